The missing-file test and the folder test for reading a list repeat the same steps. Both seed a stale entry, call ReadListFile, expect false and expect an empty list, and only the path differs. The rule for a failed read is therefore stated twice, and another unreadable path would need a third copy. Please state the rule once and run it for both paths, with each path still reported as its own case. Both existing checks must stay for both paths. The two old test names may go. Keep the file's opening comment accurate about the list names the tests use.

missingFileIsEmptyAndFalse and folderIsNotAList are the same test with a different path. Each builds a TempProgramFolder, starts read with the entry "stale", requires ReadListFile to return false, and requires read to be empty afterwards. The first passes folder.paths().BankList and the second passes folder.paths().dataFolder(). Apart from that argument, only the comments differ.

The duplication matters because both bodies express one rule of ReadListFile, which is that it returns false with the list empty when the path cannot be read. With two copies, a later change to what a failed read must guarantee has to be made in both, and it is easy to sharpen one and forget the other. The comments have already drifted: the folder test explains that the caller must not keep the stale entry, while the missing-file test only says that the list is left empty.

Qt Test's data functions suit this well, and the file already uses them for read and legalTitleLine. A data function holds the two paths, and one test function named failedReadIsEmptyAndFalse holds the rule. I prefer this to a helper called from both tests. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it as well. A helper returning bool would avoid that, but it would hide which of the two checks failed. A loop over the paths in one test would stop at the first failure and would not say which path was at fault.

The rows cannot hold finished paths, because the temporary folder only exists once the test function has created it. They therefore hold a path relative to the program folder, and the test passes it through folder.path(), which puts ProgramFolder in front. For the folder row I use Paths::DataFolderName rather than typing the name again. dataFolder() is ProgramFolder followed by that same constant, so the row gives exactly the path the present test uses. For the missing file I write BANKOK.LST, the bank list's name beside the program. That is probably the very path BankList holds, and what the case needs is simply a file that the test never creates.

Take the missing file first. Today read starts as a list holding "stale", ReadListFile gets the BankList path and must return false, and read must end with no entries. In the new form the row "missing file" supplies "BANKOK.LST", read again starts with "stale", and the same two checks apply. For the folder, the row supplies "DB", so folder.path() yields the program folder followed by DB. That path exists but is no file, and the call must again return false and leave read empty. If ReadListFile returned false but left "stale" in place, the second check would fail in both forms.

The seeded entry has to stay in the shared body. With an empty list at the start, read.isEmpty() would hold even if ReadListFile never touched its output, and the check would prove nothing. I put a comment on that line, because the reason now covers both cases. Each row also gets its own fresh TempProgramFolder, since the test function runs once per row, so neither case can affect the other.

Two other places have to follow. The slot declarations must name the data function and the test function, and the data function's name must be the test's name with _data appended, because Qt Test pairs them by name. The opening comment lists the file names behind paths() as ORSZKODOK.LST and JOGCIMEK.LST, so it should also mention BANKOK.LST for BankList now that a row spells that name out. The rest of that paragraph only wraps differently.

The visible difference is in the test names. Anyone who runs missingFileIsEmptyAndFalse or folderIsNotAList by name must use failedReadIsEmptyAndFalse instead, with the row's tag to pick one case. A failure then carries the tag "missing file" or "folder", so the report still says which path broke the rule. Another kind of unreadable path would take a single extra row.

@@ -3,10 +3,10 @@
  * WriteListFile writes strings back as lines, and SplitLegalTitleLine and JoinLegalTitleLine break
  * a line at its first '=' into a code and a description and put it back together. Each test builds
  * a TempProgramFolder and writes or reads files by the names behind its paths(): ORSZKODOK.LST for
- * CountryList and JOGCIMEK.LST for LegalTitleList. The tests expect reading to empty the output
- * list before filling it, and to empty it even when it fails. Reading must accept CR, LF and CR LF
- * breaks, and reads UTF-8 when a byte-order mark is present. Writing must produce Windows-1250
- * with CR LF after every line.
+ * CountryList, JOGCIMEK.LST for LegalTitleList and BANKOK.LST for BankList. The tests expect
+ * reading to empty the output list before filling it, and to empty it even when it fails. Reading
+ * must accept CR, LF and CR LF breaks, and reads UTF-8 when a byte-order mark is present. Writing
+ * must produce Windows-1250 with CR LF after every line.
  */
 #include "settings/listfile.h"
 
@@ -20,8 +20,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
-    void missingFileIsEmptyAndFalse();
-    void folderIsNotAList();
+    void failedReadIsEmptyAndFalse_data();
+    void failedReadIsEmptyAndFalse();
     void writeThenRead();
     void writeEmptyList();
     void writeKeepsOneEntryPerLine();
@@ -80,21 +80,22 @@
     QCOMPARE(read, lines);
 }
 
-void TestListFile::missingFileIsEmptyAndFalse()
-{
-    TempProgramFolder folder;
+// Each row is a path under the program folder that cannot be read as a list. The bank list is never
+// created, and the DB folder exists but is no file.
+void TestListFile::failedReadIsEmptyAndFalse_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("missing file") << QStringLiteral("BANKOK.LST");
+    QTest::newRow("folder") << QString(Paths::DataFolderName);
+}
+
+void TestListFile::failedReadIsEmptyAndFalse()
+{
+    QFETCH(QString, relativePath);
+    TempProgramFolder folder;
+    // Seeded, because a list that starts empty would pass the last check untouched.
     QStringList read{QStringLiteral("stale")};
-    // A missing file makes the read return false and still leaves the list empty.
-    QVERIFY(!ReadListFile(folder.paths().BankList, &read));
-    QVERIFY(read.isEmpty());
-}
-
-void TestListFile::folderIsNotAList()
-{
-    TempProgramFolder folder;
-    QStringList read{QStringLiteral("stale")};
-    // The DB folder exists but is no file.
-    QVERIFY(!ReadListFile(folder.paths().dataFolder(), &read));
+    QVERIFY(!ReadListFile(folder.path(relativePath), &read));
     // Even on failure the output is cleared, so the caller does not keep the stale entry.
     QVERIFY(read.isEmpty());
 }
